Three field-book imports delete the project's survey after a single question, and "Calcola le coordinate E,N,Q" replaces the points book after another. Neither question says what is at stake, so a user in the wrong project can answer yes without noticing. Both questions should also show what the survey on file holds: how many stations, the first few by name, how many have readings, and when it was last saved. The points book question should give that book's last save too. A damaged stations list must be mentioned without preventing the question. Present wording stays first, and a project without a stations file gets today's import question.

Two questions in these commands guard a replacement that the user may regret. importFieldBook asks "VERRA CANCELLATO IL RILIEVO ESISTENTE continuare ?" before the survey is replaced, and the Calcola_ENQ handler asks before it regenerates the points book. Both use fixed sentences, so the box looks the same whether the project holds one trial station or a finished job.

The import question is the more serious one, because it comes before the source of the new book is even consulted. At that moment the user has only the sentence to go by. Somebody who has opened the wrong project gets no hint of it, although the station names and the date of the last save would probably give it away at a glance.

The points book question has a similar gap. The book is rebuilt from the stations' readings, so what matters is how old the present book is and whether there are readings to compute from. A book typed in by hand, beside stations that have no readings, is the worst case: the present text does not tell it apart from an ordinary recomputation.

I therefore want one description of the survey on file that both questions share. readFiledSurvey collects the station names, the number of stations with a readings file that is not empty, the latest save and whether the list is damaged. filedSurveyLines turns that into lines of text. Keeping the two apart leaves the reading free of wording.

The obvious shortcut is to bind the stations editor with bindQuietStations and read its List(). I decide against it because the question would then rebind an editor before the user has agreed to anything, and a refusal would leave it that way. An error box about the file could also appear in front of the question. A local survey::TStationList reads the same file with no window, and its Host callbacks let me decide what happens to its messages.

Damage needs care. TStationList::LoadStations reports some faults through Host.error and stops with an exception on others, keeping the stations it has already read. Today the import question appears whatever state the file is in, and importing a fresh book is a sensible way out of a damaged survey, so the summary must not block it. I record either kind of fault in a flag, keep the names that were read, and add a line saying that the stations list contains errors. The count may then be short, which is why that line is needed.

For the readings I ask TStationList::ReadingsFile for each station's file, since it finds the one on disk whatever the case of its name. Building the path by hand would repeat that rule and could get it wrong. A missing file and an empty one both have size 0 in QFileInfo, so a single test leaves both out of the count.

The last save cannot come from the .STZ file alone, because readings live in their own files and may be newer. I start from the modification time of the .STZ and move it forward with each readings file that is counted. The format is fixed as "dd/MM/yyyy HH:mm", which suits the Italian texts and does not vary with the desktop's language.

Take a project whose .STZ lists S100, S200 and S300, where the first two have readings and the newest file dates from 4 March 2024 at 17:20. Today the import shows only its one sentence. With the summary, that sentence is followed by "Stazioni: 3 (S100, S200, S300)", "Stazioni con punti battuti: 2" and "Ultimo salvataggio del rilievo: 04/03/2024 17:20", each on its own line.

A long survey must not turn the box into a wall of names, so the list stops after kStationsNamed, which is 8. Ten stations give a count of 10, the first eight names and then ", ...", while exactly eight are all named without the dots. A list with no stations reads "Stazioni: 0" with no brackets. When no station has readings, the second line says so in words, because a bare zero is easy to overlook just before the points book is regenerated.

Without a .STZ file filedSurveyLines returns an empty list, and joining the single sentence gives exactly the present import text. I considered dropping the question altogether in that case, but other survey files might still be deleted by the import, and I would have to check that first. Keeping the question is the cautious choice, and it changes nothing for an empty project.

In the points book handler the condition on size stays as it is, so an empty .ENQ still raises no question. The two existing sentences keep their order and their "\r\n" separator. After them come the last save of the book itself and then the survey lines. haveStations has already required the .STZ at that point, so the survey lines normally have something to describe. If the stations list is broken, the question says so, and the later bindQuietStations call deals with the file just as it does now.

The new labels go through tr like the others. I expect a dictionary without them to leave the Italian text in place, but that still has to be checked in TranslateText. The wait cursor covers the reading only: it is released when readFiledSurvey returns, before either box opens, so the user never answers under an hourglass.

A test should pin down the three-station example for the import, with the original sentence first and the later of the two kinds of file supplying the date. It should also cover the boundary at eight and nine names, a project without .STZ whose text is unchanged, and a .STZ that stops the load, where the question must still appear with the error line. For the points book, a test should check that the book's own date is shown and that answering no leaves the .ENQ as it was.

@@ -21,6 +21,7 @@
 #include "survey/forms/d_intersez_avanti.h"
 #include "survey/forms/d_input_tacheometro.h"
 #include "survey/core/FieldBookImport.h"
+#include "survey/core/StationList.h"
 #include "survey/forms/d_registratori.h"
 #include "survey/forms/ImportLinesBox.h"
 #include "platform/core/folders.h"
@@ -31,11 +32,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace shell {
 
@@ -110,6 +113,73 @@
         return true;
     platform::dialogs::showError(&w, tr("Genera prima il libretto delle stazioni !"));
     return false;
+}
+
+// The stations a question names before it goes on with "...".
+constexpr int kStationsNamed = 8;
+
+// What the project's survey holds on file.
+struct TFiledSurvey {
+    QStringList names;
+    int withReadings = 0; // stations whose readings file is there and not empty
+    QDateTime saved;      // the latest save of the stations or of their readings
+    bool damaged = false; // the stations list was read with errors, or in part
+};
+
+// The survey read from its files apart from the editors, which stay bound as they are. A damaged
+// list raises nothing and shows no box: the stations that could be read are answered.
+TFiledSurvey readFiledSurvey(const QString &stz)
+{
+    TWaitCursor wait;
+    TFiledSurvey filed;
+    survey::TStationList list;
+    list.Host.error = [&filed](const QString &) { filed.damaged = true; };
+    list.Host.processMessages = [] {};
+    try {
+        list.ResetForFile(stz);
+        list.LoadStations();
+    } catch (...) {
+        filed.damaged = true;
+    }
+    filed.names = list.Names();
+    filed.saved = QFileInfo(stz).lastModified();
+    for (const QString &name : std::as_const(filed.names)) {
+        const QFileInfo readings(list.ReadingsFile(name));
+        if (readings.size() <= 0)
+            continue;
+        ++filed.withReadings;
+        filed.saved = qMax(filed.saved, readings.lastModified());
+    }
+    return filed;
+}
+
+// A last save as a line of a question.
+QString savedLine(const char *what, const QDateTime &when)
+{
+    return tr(what) + QStringLiteral(": ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The survey on file as the lines a question ends with; none without a stations file.
+QStringList filedSurveyLines(Tmainform &w)
+{
+    const QString stz = w.BaseName() + QStringLiteral(".STZ");
+    if (!QFileInfo::exists(stz))
+        return QStringList();
+    const TFiledSurvey filed = readFiledSurvey(stz);
+    QString stations = tr("Stazioni") + QStringLiteral(": ") + QString::number(filed.names.size());
+    if (!filed.names.isEmpty())
+        stations += QStringLiteral(" (") + filed.names.mid(0, kStationsNamed).join(QStringLiteral(", "))
+                    + (filed.names.size() > kStationsNamed ? QStringLiteral(", ...") : QString()) + QStringLiteral(")");
+    QStringList lines;
+    lines << stations;
+    if (filed.withReadings == 0)
+        lines << tr("Nessuna stazione ha punti battuti");
+    else
+        lines << tr("Stazioni con punti battuti") + QStringLiteral(": ") + QString::number(filed.withReadings);
+    lines << savedLine("Ultimo salvataggio del rilievo", filed.saved);
+    if (filed.damaged)
+        lines << tr("L'elenco delle stazioni contiene errori");
+    return lines;
 }
 
 // The CAD window's plan drawn again from the survey's files, after a save that had let it go
@@ -201,13 +271,17 @@
 
 // The survey of the project replaced by a field book from one of its sources. The recorder's
 // window files it on leaving, and stays with its conversion when the survey cannot be filed.
+// The question asked first tells what the survey to be deleted holds.
 void importFieldBook(Tmainform &w, TFieldBookSource source)
 {
     auto *stations = editor<survey::TFormStazioni>(w, "TFormStazioni");
     auto *readings = editor<survey::TFormBattute>(w, "TFormBattute");
     if (!stations || !readings || !w.ProjectOpen())
         return;
-    if (platform::dialogs::messageBox(&w, tr("VERRA CANCELLATO IL RILIEVO ESISTENTE continuare ?"), QString(),
+    QStringList question;
+    question << tr("VERRA CANCELLATO IL RILIEVO ESISTENTE continuare ?");
+    question << filedSurveyLines(w);
+    if (platform::dialogs::messageBox(&w, question.join(QStringLiteral("\n")), QString(),
                                       platform::dialogs::Icon::Warning, platform::dialogs::Yes | platform::dialogs::No)
         != platform::dialogs::Yes)
         return;
@@ -341,11 +415,17 @@
         const QString enq = w.BaseName() + QStringLiteral(".ENQ");
         // An empty points file (the stations or readings saved beside a book without points)
         // holds no book to replace: nothing to ask about.
-        if (QFileInfo(enq).size() > 0
-            && !platform::dialogs::askYesNo(&w, tr("La procedura sostituisce il libretto ENQ esistente.")
-                                                    + QStringLiteral("\r\n")
-                                                    + tr("Sei sicuro di volere rigenerare il rilievo ? ")))
-            return;
+        const QFileInfo oldBook(enq);
+        if (oldBook.size() > 0) {
+            // The book that goes, and the survey the new one is computed from.
+            QStringList question;
+            question << tr("La procedura sostituisce il libretto ENQ esistente.");
+            question << tr("Sei sicuro di volere rigenerare il rilievo ? ");
+            question << savedLine("Ultimo salvataggio del libretto ENQ", oldBook.lastModified());
+            question << filedSurveyLines(w);
+            if (!platform::dialogs::askYesNo(&w, question.join(QStringLiteral("\r\n"))))
+                return;
+        }
         bindQuietStations(w, stations);
         readings->ResetForFile(stz, stations, true, nullptr);
         book->ResetForFile(enq, false);
